Several row and column titles on the benefits pages are abbreviations the user has to decode. They are "Rbsmt S.S.", "Rbsmt Mutuelle", "Total I.J.", "ALD", "PAS", "Nets Imp.", "IJ Sécurité Sociale", "Dist. parcourue" and "Ret. Compl.". The unemployment hours summary also shows "> rejetées" twice, without saying what was rejected.

Please spell these abbreviated titles out in French, make the two rejected rows name their kind of hours, and write "Csg / Crds" in capitals. People copy these figures into official forms, so a title should be understandable by itself. Rows, columns, requested widths and bold values must stay as they are.

The titles in question are plain literals handed to applyListGridLayout, to writeRowTitles or to the summaries table, so the problem is purely one of wording. In the social-security list, column 1 reads "Rbsmt S.S.", column 6 "Total I.J." and column 7 "ALD". In the tax statistics, row 4 reads "Nets Imp.", row 8 "IJ Sécurité Sociale" and row 9 "Dist. parcourue". Someone who does not handle these files daily has to guess at several of them.

The hours summary has a different weakness with the same effect. Its rows 2 and 4 both read "> rejetées", and only their position under "Formations" and "Enseignements" tells them apart. I make them "> formations rejetées" and "> enseignements rejetés", so each row can be read without looking at the one above. The leading ">" stays, because it still marks the row as a detail of the previous one.

The obvious reason for abbreviating is column width: the social-security list asks for 100 pixels for its first reimbursement column, and the tax statistics ask for 110 for their titles. That reason does not hold, because Grid raises a shown column to its widest cell, title included, whatever width the code asks for. Only a user's drag can narrow a column further, and that lasts until the next fill. I therefore leave all the width lists alone. Guessing new pixel values for the longer titles would duplicate what the grid already measures with the real font. I record this in the comment at the top, so that nobody shortens a title again to save room.

The employer totals deserve their own remark, since their widths {150, 40, 80, 80} are applied at every call. The last title becomes "Prélèvement à la source  ", which does not fit in 80 pixels, so the column is shown wider than the number written there. The existing comment only says that the four widths are set each time, which could mislead a reader, so I extend it. I keep the two trailing spaces of that title, as its neighbour "Montants  " has them too and they are probably there for alignment.

An alternative would be to keep the short forms and explain them in a tooltip or a legend. That leaves the user decoding, and it adds a second text to maintain beside each title. Full titles cost some horizontal room instead. The longest one, "Indemnités journalières Sécurité Sociale", widens the title column of the tax statistics noticeably, so I want to look at that panel at the window's smallest size. I still prefer to keep "Sécurité Sociale" in it, because the title should go on saying who pays the allowance.

Positions matter more than texts here. The allowances entry sets rows 2 and 4 bold, and the hours entry ends with "Total" in row 6, which is its bold row. Each title is replaced in place, so these indices still point at the same figures. For the allowances, row 1 goes from "Ret. Compl." to "Retraite complémentaire" and row 3 from "Csg / Crds" to "CSG / CRDS", while "Allocation brute retenue" remains row 2. The fills probably address cells by index as well. A search for any code that compares a cell with one of the old titles is still worth doing before this goes in.

prepareGrilleSecuriteSocialeListe is also called on its own when the periods list is refilled. The new titles belong to that function, so the page's first display and a later refill show the same header. The list still has ten titles for ten columns, with "Id" last at width 0.

A test should pin the texts by position. After prepareGrillesSecuriteSociale, cell(1, 0) of the list gives "Rbsmt S.S." today and "Remboursement Sécurité Sociale" afterwards. After prepareGrillesPoleEmploi, cell(0, 2) and cell(0, 4) of grilleAssedicHeures are equal today and differ afterwards, while cellBold(1, 6) stays true. The existing monthly declaration test calls the same function, but the declaration grid's own titles are not part of this change.

@@ -3,7 +3,9 @@
  * with their titles and widths. Summary grids get their title and value widths, then their row
  * titles through writeRowTitles, with some value cells set bold. prepareGrillesSecuriteSociale
  * reuses prepareGrilleSecuriteSocialeListe for its list grid. The unemployment-insurance page
- * drives its four summary grids from one table.
+ * drives its four summary grids from one table. Long titles are written in full: a grid widens a
+ * shown column to its widest cell, title included, so a title needs no shortening to fit the widths
+ * given here.
  */
 #include "pages/grid_layouts_benefits.h"
 
@@ -19,10 +21,12 @@
     applyListGridLayout(
         list, {.columns = 10,
                .clearFirst = true,
-               .titles = {QStringLiteral("Type"), QStringLiteral("Rbsmt S.S."),
-                          QStringLiteral("Rbsmt Mutuelle"), QStringLiteral("Type détail"),
-                          QStringLiteral("Début"), QStringLiteral("Fin"), QStringLiteral("Total I.J."),
-                          QStringLiteral("ALD"), QStringLiteral("Note"), QStringLiteral("Id")},
+               .titles = {QStringLiteral("Type"), QStringLiteral("Remboursement Sécurité Sociale"),
+                          QStringLiteral("Remboursement Mutuelle"), QStringLiteral("Type détail"),
+                          QStringLiteral("Début"), QStringLiteral("Fin"),
+                          QStringLiteral("Total indemnités journalières"),
+                          QStringLiteral("Affection de longue durée"), QStringLiteral("Note"),
+                          QStringLiteral("Id")},
                .firstLaunchWidths = {50, 100, 100, 150, 80, 80, 80, 100, 200},
                .widths = {keep, keep, keep, keep, keep, keep, keep, keep, keep, 0}});
 }
@@ -86,11 +90,13 @@
 
     Grid& employers = *Form1->advGrilleFiscaliteTotauxParEmployeurs;
     // No first-launch widths: these four widths are set at every call, so the user's changes do
-    // not survive a new layout.
+    // not survive a new layout. They are the widths asked for: the grid shows the last column wider
+    // than 80, to fit its title.
     applyListGridLayout(employers, {.columns = 4,
                                     .clearFirst = true,
                                     .titles = {QStringLiteral("Employeurs"), QStringLiteral("Heures"),
-                                               QStringLiteral("Montants  "), QStringLiteral("PAS  ")},
+                                               QStringLiteral("Montants  "),
+                                               QStringLiteral("Prélèvement à la source  ")},
                                     .firstLaunchWidths = {},
                                     .widths = {150, 40, 80, 80}});
 
@@ -98,9 +104,11 @@
     setColumnWidthsKeeping(statistics, {110, 100});
     writeRowTitles(statistics,
                    {QStringLiteral("Du"), QStringLiteral("Au"), QStringLiteral("Journées"),
-                    QStringLiteral("Heures"), QStringLiteral("Nets Imp."), QStringLiteral("Montant frais"),
-                    QStringLiteral("France Travail"), QStringLiteral("Congés Spectacles"),
-                    QStringLiteral("IJ Sécurité Sociale"), QStringLiteral("Dist. parcourue")});
+                    QStringLiteral("Heures"), QStringLiteral("Nets imposables"),
+                    QStringLiteral("Montant frais"), QStringLiteral("France Travail"),
+                    QStringLiteral("Congés Spectacles"),
+                    QStringLiteral("Indemnités journalières Sécurité Sociale"),
+                    QStringLiteral("Distance parcourue")});
 
     Grid& rights = *Form1->grilleFiscaliteDroitsVoisins;
     setColumnWidthsKeeping(rights, {110, 100});
@@ -142,14 +150,15 @@
          {1}},
         {Form1->grilleAssedicHeures,
          140,
-         {QStringLiteral("Prestations"), QStringLiteral("Formations"), QStringLiteral("> rejetées"),
-          QStringLiteral("Enseignements"), QStringLiteral("> rejetées"), QStringLiteral("Sécurité Sociale"),
+         {QStringLiteral("Prestations"), QStringLiteral("Formations"),
+          QStringLiteral("> formations rejetées"), QStringLiteral("Enseignements"),
+          QStringLiteral("> enseignements rejetés"), QStringLiteral("Sécurité Sociale"),
           QStringLiteral("Total")},
          {6}},
         {Form1->grilleAssedicAllocations,
          160,
-         {QStringLiteral("Allocation brute"), QStringLiteral("Ret. Compl."),
-          QStringLiteral("Allocation brute retenue"), QStringLiteral("Csg / Crds"),
+         {QStringLiteral("Allocation brute"), QStringLiteral("Retraite complémentaire"),
+          QStringLiteral("Allocation brute retenue"), QStringLiteral("CSG / CRDS"),
           QStringLiteral("Allocation nette")},
          {2, 4}},
         {Form1->grilleAssedicPeriode,
